When a settings file changes on disk while Apply is writing it, the write starts over and asks the user again whether to write a read-only file, or one that has hard links, even though they have just said Yes. On a file that keeps changing, the same question can come up several times in a single write. A Yes to either question should hold until that write of the file is finished. The hard-link question should come back only if the file has gained more names than the user agreed to. A No should still stop the write at once, and the next write should start with no answers.

A settings file is written in rounds. writeSettingsFile runs writeRound up to kRounds times, which is 5, and returns the first outcome a round produces. A round produces no outcome when the file changed in the meantime, and then the next round reads the file again. That design is sound for the content of the file, because a change made by the game must be merged and not overwritten. It is less sound for the two questions that concern the file itself and not its content.

Those two questions sit in declinedWrite. It calls ask.writeReadOnly when isReadOnly holds for the file, and ask.writeLinked when nameCount is greater than 1. It returns a refusal if the user says No, and std::nullopt otherwise. A Yes therefore leaves no trace: the caller only learns that nothing was declined, and the next round calls declinedWrite with the same three arguments. Since the file is still read-only or still linked, the user gets the same question again.

The order of the steps makes this easy to hit. Straight after the questions the round calls unchangedSince, and the comment there says why: a question was open, and a change made meanwhile has to be merged. An open question waits for a person, so it is a likely moment for the file to change. The question that the user has just answered is then due to be repeated.

Take a read-only file with three names, and suppose that another program changes it while the hard-link question is open in the first round, and not after that. Today the first round calls writeReadOnly(path) and writeLinked(path, 2), and both get a Yes. The change ends that round without an outcome. If the second round gets as far as declinedWrite, it calls writeReadOnly(path) and writeLinked(path, 2) once more, so the user answers four questions where two say everything. If the file changed in all five rounds, the count could reach ten.

With the answers remembered, the first round is the same: both questions come and both are answered. The second round finds that the Yes for read-only is already given, and that 2 other names are no more than the 2 agreed to, so declinedWrite returns std::nullopt without asking anything. The total is two questions, however many rounds follow, as long as the number of names does not rise above three.

I want the memory to be a small struct, Consent, with a flag for read-only and a number for the other names. A plain flag for the links would be too coarse. writeLinked tells the user how many other names keep the old content, so the user agrees to a particular number. If a file with one other name gains another between two rounds, the user agreed to 1 and the file now has 2, and the question should come again with the new number. If the number falls from 2 to 1, the earlier Yes already covers more than is needed, and asking would add nothing.

Starting that number at 0 also keeps the first round as it is. Today the condition is that nameCount is greater than 1, and it passes names - 1 to writeLinked. Comparing nameCount minus 1 with 0 is the same test, and the same number goes to the user. A file with a single name gives 0, which is not greater than 0, so it still raises no question. The read-only flag starts as false, so the first read-only file in a write is asked about just as before.

The Consent object belongs in writeSettingsFile, created before the loop and handed to each round by reference. Creating it inside writeRound would lose it at the end of the round, which is the present fault over again. Keeping it in FileState would go too far the other way. That state outlives the call and remembers what was written, so a Yes given for one Apply would silently cover a later one. A local variable in the function that owns the loop has exactly the right lifetime.

Another way would be to ask both questions once, before the loop. I decide against that, because a round can end as Unchanged before it reaches declinedWrite, when the file already holds the new content. Asking up front would raise a question about a write that never happens. It would also miss a file that becomes read-only, or gains a name, between two rounds. Leaving the questions where they are and only skipping those already answered keeps both properties.

The question about merging is a different matter, and I leave it alone. writeMerged receives the Merge itself, and when the file changes again the merge can contain other values, so an earlier Yes says nothing about the new one. The contract of writeSettingsFile also says that a file which changes during a question is merged and asked about again. The unchangedSince call after declinedWrite stays too, so fewer questions do not mean fewer looks at the file.

A No behaves as it does now. declinedWrite returns the same FileOutcome with the same text, and the loop returns it straight away, so there is no No to remember. The answer is stored only after the question has returned true. The signature of writeSettingsFile and the WriteQuestions interface are unchanged, so the settings session and the benchmark, which both call writeSettingsFile, need no change. An implementation of WriteQuestions just gets fewer calls when a write takes more than one round.

A test should use a WriteQuestions that counts its calls and changes the file on disk during the first hard-link question. For a read-only file with another name, it should expect one writeReadOnly call, one writeLinked call and a written file, with the merge accepted. A second case adds a hard link while the question is open and expects writeLinked to be called with 1 and then with 2. A third runs two writes in a row that both have something to write, and expects the read-only question in each. Any existing test that counts these questions over several rounds still has to be checked, since a lower count is the point of the change.

@@ -160,6 +160,14 @@
     return same && at == bytes.size();
 }
 
+// What the user has said Yes to about the file itself, kept through the rounds of one write, so that a
+// file that changes meanwhile does not bring the same question again. A No ends the write and needs
+// no keeping.
+struct Consent {
+    bool readOnly = false; // to write it although it is read-only
+    int otherNames = 0;    // to leave the old content under this many other names (hard links)
+};
+
 // What one round of a write puts into the file: its lines and the values that go into them.
 struct Plan {
     LineList lines;
@@ -168,15 +176,25 @@
 };
 
 // The questions about the file itself (read-only, other names): the refusal when the user says No.
-std::optional<FileOutcome> declinedWrite(const QString &path, const QString &onDisk, WriteQuestions &ask)
-{
-    if (isReadOnly(onDisk) && !ask.writeReadOnly(path)) {
-        return FileOutcome{FileOutcome::NotWritten,
-                           QStringLiteral("It is read-only, and you chose to leave it so. It was not written.")};
-    }
-    if (const int names = nameCount(onDisk); names > 1 && !ask.writeLinked(path, names - 1)) {
-        return FileOutcome{FileOutcome::NotWritten, QStringLiteral("It has other names (hard links), and you chose to "
-                                                                   "leave it as it is. It was not written.")};
+// What `given` covers is not asked again, and each Yes is added to it.
+std::optional<FileOutcome> declinedWrite(const QString &path, const QString &onDisk, Consent &given,
+                                         WriteQuestions &ask)
+{
+    if (isReadOnly(onDisk) && !given.readOnly) {
+        if (!ask.writeReadOnly(path)) {
+            return FileOutcome{FileOutcome::NotWritten,
+                               QStringLiteral("It is read-only, and you chose to leave it so. It was not written.")};
+        }
+        given.readOnly = true;
+    }
+    // The question gives the number of names, so a Yes holds for that many and no more.
+    if (const int others = nameCount(onDisk) - 1; others > given.otherNames) {
+        if (!ask.writeLinked(path, others)) {
+            return FileOutcome{FileOutcome::NotWritten,
+                               QStringLiteral("It has other names (hard links), and you chose to "
+                                              "leave it as it is. It was not written.")};
+        }
+        given.otherNames = others;
     }
     return std::nullopt;
 }
@@ -198,7 +216,8 @@
     return plan;
 }
 
-// A file read again after every question that was open while it changed: at most this often.
+// A file read again after every question that was open while it changed: at most this often. The
+// user's Consent holds through all of these rounds.
 constexpr int kRounds = 5;
 
 } // namespace
@@ -206,9 +225,11 @@
 namespace {
 
 // One round of a write: the file read as it is now, the plan for it, the questions and the replace.
-// Nothing when the file changed meanwhile, so that the next round reads it again.
+// Nothing when the file changed meanwhile, so that the next round reads it again; `given` takes the
+// user's answers about the file itself on to that round.
 std::optional<FileOutcome> writeRound(const QString &path, const QString &onDisk, SettingsFile file, FileState &state,
-                                      LineList &lines, const WindowValues &window, WriteQuestions &ask)
+                                      LineList &lines, const WindowValues &window, Consent &given,
+                                      WriteQuestions &ask)
 {
     // Read once: the merge, the backup and the check before the replace all go by these bytes.
     const FileBytes now = readWholeFile(onDisk, kSettingsFileLimit);
@@ -239,7 +260,7 @@
         settle();
         return FileOutcome{FileOutcome::Unchanged, {}, false, plan.merge};
     }
-    if (std::optional<FileOutcome> declined = declinedWrite(path, onDisk, ask))
+    if (std::optional<FileOutcome> declined = declinedWrite(path, onDisk, given, ask))
         return declined;
     // A question was open, or the copy took its time: a change made meanwhile is merged, never lost.
     if (!unchangedSince(onDisk, now))
@@ -271,8 +292,10 @@
     if (std::optional<FileOutcome> refused = refusedByRead(state, fileExists(path)))
         return *refused;
     const QString onDisk = resolveCase(path);
+    // For this write alone: the next one asks afresh.
+    Consent given;
     for (int round = 0; round < kRounds; ++round) {
-        if (std::optional<FileOutcome> outcome = writeRound(path, onDisk, file, state, lines, window, ask))
+        if (std::optional<FileOutcome> outcome = writeRound(path, onDisk, file, state, lines, window, given, ask))
             return *outcome;
     }
     return {FileOutcome::NotWritten,
